Some checks in the overlay tests pass even if the overlay misbehaves. The tile is first compared at its starting position while the opacity is still 1, where its colours cannot show. A non-advancing update is tried only after the fade has settled and without a drift. The damaged picture and the wrong-kind picture are loaded only when the overlay is already off. Make these checks able to fail: compare the aligned tile when it is visible, hold back a pending fade and drift, and let both bad pictures replace a running overlay. Keep the existing checks.

The common fault is that the tests compare the right things at moments when the answer cannot be wrong. ExpectTile builds its expected screen with the overlay's own opacity, and the aligned call comes directly after Start, when the opacity is still 1. The blend law computes the weight as (opacity * alpha) >> 8. With opacity 1, even an alpha of 255 gives 0, so no colour moves and every alpha byte becomes 0. A tile drawn at a completely wrong offset would therefore produce the same screen and pass.

A concrete channel shows the difference. The screen is filled with 60. Suppose an opaque source pixel has 255 in that channel. At opacity 1 the weight is 0 and the result is 60, which is also the result for a source value of 0. At opacity 64 the weight is (64 * 255) >> 8 = 63, and 60 + ((195 * 63) >> 8) gives 107. Only the second case says anything about which picture pixel lands where.

So I take one advancing update before the aligned comparison. The fixture's overlay has a drift of 0 at that point, so the step raises the opacity to 64 and leaves the position at 1300 and 740. I assert both, because the comparison is meant for the aligned case. The later comment about three steps to 1261 and -702 stays correct, since it counts the steps taken with the drift of -13 and 9. The faint screen is still worth checking, so I keep it as an explicit expectation: colours untouched and alpha bytes cleared.

I also want ExpectTile to refuse such a call itself. Moving the one call would fix today's case, but the helper would still accept another comparison at opacity 1 and report success. A lower bound of 64 is the first value the fade reaches after the start, and it gives opaque pixels a weight of 63, which is enough to separate positions. A fixed opacity in place of overlay.Opacity() is no alternative, because Draw blends with the overlay's real opacity and the two screens would simply disagree.

The Update(0) check has the same weakness in another form. It runs when ten further advancing updates have just left the opacity at 252, so Update(1) would also leave it at 252. An Update that ignored its argument would pass. The position is not looked at there either. I keep that check and follow it with a fresh start and a drift of 7 and 3. Update(0) must then leave 1, 1300 and 740 as they are.

To prove that something was really pending, I follow it with Update(1) on the same overlay. The opacity must become 64. The position would be 1307 and 743, both past the picture's size, so it wraps to -1280 and -720. If an implementation ignored the argument, the first group of expectations would already see those values.

The failure test records the missing fog picture first, then cut, then the picture of another kind. COverlay promises that a failed Start leaves the overlay off, so the overlay is off once fog has failed. It is probably not started again before the other two, which means their failures are never seen to turn a running overlay off. I therefore start the good picture again before each of these two names, take one update so that it would be visible, and then require a result of 0, the off state and an untouched screen. I do this after the existing box checks, so the count of three and the order of the recorded boxes keep their meaning. The two extra failures bring the count to five.

I do not repeat any check on the freed pixel memory in that loop, because what COverlay promises for a failure is the off state, not when the picture is released. These are stricter tests of behaviour that COverlay already documents, so the engine itself needs no change. The cases to pin down are the visible aligned tile, the held update and the two failures that interrupt a running overlay.

@@ -107,8 +107,11 @@
         return overlay.Start(*m_pLoader, "mist");
     }
 
-    // Every screen pixel against the tile law.
+    // Every screen pixel against the tile law. The overlay must be visible for this: at opacity 1
+    // even an opaque pixel gets the weight (1 * 255) >> 8 = 0, and every position of the tile would
+    // give the same screen.
     void ExpectTile(const TestPicture& pic) {
+        ASSERT_GE(overlay.Opacity(), 64) << "too faint to tell one position from another";
         Screen drawn(1280, 720, 60), expect(1280, 720, 60);
         overlay.Draw(drawn.View());
         // The remainder of a negative number is negative in C++, so the width is added and the
@@ -157,6 +160,18 @@
     EXPECT_EQ(overlay.Opacity(), 252);
     overlay.Update(0);
     EXPECT_EQ(overlay.Opacity(), 252);
+    // The settled fade stays at 252 for an advancing update too. After a fresh start with a drift,
+    // a step would change all three values, so here the argument decides.
+    ASSERT_EQ(Start(pic), 1);
+    overlay.SetDrift(7, 3);
+    overlay.Update(0);
+    EXPECT_EQ(overlay.Opacity(), 1);
+    EXPECT_EQ(overlay.X(), 1300);
+    EXPECT_EQ(overlay.Y(), 740);
+    overlay.Update(1);
+    EXPECT_EQ(overlay.Opacity(), 64);
+    EXPECT_EQ(overlay.X(), -1280);  // 1307 and 743 are past the picture's size
+    EXPECT_EQ(overlay.Y(), -720);
 }
 
 TEST_F(Overlay, FadesOutAndTurnsOffBelowSixteen) {
@@ -202,6 +217,16 @@
 TEST_F(Overlay, TheTileCoversTheScreenWhereverItIs) {
     const TestPicture pic(1300, 740);
     ASSERT_EQ(Start(pic), 1);
+    // At opacity 1 every weight is 0: the colours stay and only the alpha bytes are cleared.
+    Screen faint(1280, 720, 60), cleared(1280, 720, 60);
+    for (size_t i = 3; i < cleared.pixels.size(); i += 4) cleared.pixels[i] = 0;
+    overlay.Draw(faint.View());
+    EXPECT_TRUE(faint.pixels == cleared.pixels);
+    // One step without a drift makes the tile visible and leaves it where it started.
+    overlay.Update(1);
+    EXPECT_EQ(overlay.Opacity(), 64);
+    EXPECT_EQ(overlay.X(), 1300);
+    EXPECT_EQ(overlay.Y(), 740);
     ExpectTile(pic);  // aligned: one piece
     // After three steps x is 1261 and y is -702, having wrapped to -720 on the first. The screen
     // then begins at picture column 39 and row 702, and both directions run past the picture's
@@ -271,6 +296,19 @@
     EXPECT_EQ(m_Boxes.boxes[0].Line(), "ファイルオープンエラー|不正なグラフィック指定：fog");
     EXPECT_EQ(m_Boxes.boxes[1].Line(), "ファイルリードエラー|不正なグラフィック指定：cut");
     EXPECT_EQ(m_Boxes.boxes[2].title, "ファイルリードエラー");
+    // The missing file had already turned the overlay off when the other two were tried, so each of
+    // them is tried again while an overlay is running and visible.
+    for (const char* name : {"cut", "plain"}) {
+        ASSERT_EQ(Start(TestPicture(1280, 720)), 1);
+        overlay.Update(1);
+        ASSERT_EQ(overlay.State(), kOverlayOn);
+        EXPECT_EQ(overlay.Start(*m_pLoader, name), 0) << name;
+        EXPECT_EQ(overlay.State(), kOverlayOff) << name;
+        Screen s(1280, 720, 60), untouched(1280, 720, 60);
+        overlay.Draw(s.View());
+        EXPECT_TRUE(s.pixels == untouched.pixels) << name;
+    }
+    EXPECT_EQ(m_Boxes.boxes.size(), 5u);
 }
 
 TEST_F(Overlay, KeepsAtMostThirtyOneBytesOfTheName) {
